The static batch tests say nothing about a batch placed under another batch. Cover that case: the inner batch should keep its own subtree's parts, and moving its object should make neither batch bake again, so that drawing parts twice or baking needlessly gets caught.

The summary comment lists what these tests promise: the drawn vertices match the shown renderers, parts that differ only in colour share a draw, and see-through parts stay sorted on their own. Nested batches are missing from it. StaticBatch documents that a subtree under a child with a StaticBatch of its own belongs to that child, and a regression in that rule could pass unnoticed.

I put a second batch on the fixture's group before the first frame, so both batches start from a settled hierarchy. I do not add it after a frame, because whether the outer batch notices a batch component that arrives later is a separate question that still has to be checked. I also add a violet part to the group, so the inner batch has two parts to merge. The outer batch should then hold three parts (red, green and the lamp) and the inner one two. That makes three mesh draws: lit and unlit for the outer batch, and one lit draw for the group. If the outer batch also claimed the group's parts, its count would be 5 instead of 3, and the comparison of Drawn with Held would fail wherever a part was drawn twice.

The second half pins down what nesting is good for. Merged meshes are drawn with their root's transform, so a group with its own batch can move without its parts counting as movers. Five steps of 0.25 raise the group by 1.25 in local y. After each step the drawn vertices must equal the held ones, and at the end both Bakes() counts must still be 1. If the outer batch treated the group as one of its own moving nodes, it would bake again and the count would show it.

I choose 0.25 because it is exact in binary floating point, which should keep the rounded vertex comparison away from rounding boundaries. I leave out disabling the inner batch, since who takes its parts then is not something the documentation settles. The summary comment gains the nested case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Static batches in the draw list, checked without a GPU: what the list draws, in world space,
 // is always what the scene's shown renderers hold (merged or not), whatever happens to the parts;
-// parts differing only in colour share one draw; see-through ones stay sorted on their own.
+// parts differing only in colour share one draw; see-through ones stay sorted on their own;
+// a batch under another one keeps the parts of its own subtree.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,25 @@
     EXPECT_EQ(Drawn(list), Held(world.scene()));
 }
 
+TEST_F(StaticBatches, ABatchUnderAnotherKeepsItsOwnParts) {
+    auto* inner = group->AddComponent<eng::StaticBatch>();
+    Part("Violet", group, {0, -2, 0}, Paint({1, 0, 1, 1}));
+    Frame();
+    // Red, green and the lamp through the outer batch, the group's two through its own.
+    EXPECT_EQ(batch->MergedParts(), 3u);
+    EXPECT_EQ(inner->MergedParts(), 2u);
+    EXPECT_EQ(list.meshes.size(), 3u);
+    EXPECT_EQ(Drawn(list), Held(world.scene()));
+    // The group is a batch's root now, so it may move without either batch baking again.
+    for (int i = 0; i < 5; ++i) {
+        group->transform().localPosition.y += 0.25f;
+        Frame();
+        ASSERT_EQ(Drawn(list), Held(world.scene())) << "frame " << i;
+    }
+    EXPECT_EQ(batch->Bakes(), 1);
+    EXPECT_EQ(inner->Bakes(), 1);
+}
+
 TEST_F(StaticBatches, SeeThroughPartsStaySortedFarToNearAfterTheOpaqueOnes) {
     // The camera looks along +z: larger z is farther. Two panes in the set, one outside it.
     eng::MeshRenderer* nearPane = Part("Near", root, {0, 0, 0}, Paint({1, 1, 1, 0.5f}));
